The legend import tests open the import dialog only with the main window's import button. The 导入图例说明… action is meant to run the same command, yet no test here triggers it, so a broken connection would go unnoticed. Cover importing through that action: a confirmed import replaces the legend, a closed dialog leaves it alone, and the action and the button share one dialog.

The helper importThroughDialog is tied to one entry point. It starts a single-shot timer, calls window.importButton->click(), and returns whether the dialog was visible when the timer fired. A test that uses it therefore says nothing about window.importAction, which the main window declares as the import button's command. If that action lost its connection, or were wired to another command, the tests built on this helper would still pass.

The timing is the delicate part of the helper: the callback has to be scheduled before the dialog opens, because the call that opens it probably does not return until the dialog closes. I don't want a second copy of that for the action. Instead I give the helper an optional QAction* parameter named command, with nullptr as its default. When an action is passed, the helper calls command->trigger(); otherwise it clicks the button as it does today. Existing calls pass only the callback, so they compile unchanged and still press the button. Calling window.importLegend() directly would be shorter, but it would bypass the very connection I want to check.

The new test starts from HandMadeLegend and passes window.importAction. With the text "1、底座；2、支架\n3、螺栓。" and a press of the dialog's import button, the legend should hold the numerals 1, 2 and 3 with the names 底座, 支架 and 螺栓. Under the present helper the same callback can only run after a button click, so the action is never exercised. With the new parameter, a dead action leaves opened false, and ASSERT_TRUE stops the test there.

Two further steps cover the rest. Reopening with the button must show exactly the text that was imported through the action, which fails if the two ever use separate dialogs. The dialog is documented to keep its text between uses, so this relies on intended behaviour. Then the action opens the dialog once more, the callback writes "9、不应导入" and closes it, and the legend must still hold the three imported rows. The message list must be empty at the end, since neither a successful import nor a dismissed dialog has anything to report.

One trap comes with the nullptr default: if window.importAction were itself null, the helper would quietly fall back to the button and the test would pass for the wrong reason. The test therefore asserts first that the action exists. The helper's comment also has to change, because it says that the helper presses the button, which is no longer the whole story. I leave the action's keyboard shortcut and its place in the menus out of the test, because trigger() proves only that the action runs the command. No production code needs to change for any of this.

@@ -77,9 +77,10 @@
         return numerals;
     }
 
-    // Presses the main window's "导入"; `whileOpen` runs once the dialog is
-    // up and must close it. False when the dialog never opened.
-    bool importThroughDialog(const std::function<void()>& whileOpen)
+    // Presses the main window's "导入", or triggers `command` when one is
+    // given; `whileOpen` runs once the dialog is up and must close it. False
+    // when the dialog never opened.
+    bool importThroughDialog(const std::function<void()>& whileOpen, QAction* command = nullptr)
     {
         bool opened = false;
         QTimer timer;  // dies with this call, so a dialog that never opened leaves nothing behind
@@ -93,7 +94,10 @@
         // The zero-interval shot fires on the next pass of the event loop, which runs while the
         // dialog is open; opened records whether the dialog really was visible at that moment.
         timer.start(0);
-        window.importButton->click();
+        if (command)
+            command->trigger();
+        else
+            window.importButton->click();
         return opened;
     }
 };
@@ -230,6 +234,42 @@
     EXPECT_EQ(window.work->legend().rows(), HandMadeLegend);
     EXPECT_EQ(cells(window.legendList),
               (std::vector<QStringList>{{"1", u"底座"_s, "2", "2"}, {"2", u"手工名称"_s, "1", "0"}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The action 导入图例说明… is the import button's command, with the same dialog.
+TEST_F(LegendWindow, ImportActionSharesTheDialogOfTheButton)
+{
+    const QString pasted = u"1、底座；2、支架\n3、螺栓。"_s;
+    const std::vector<LegendEntry> imported = {{"1", u"底座"_s}, {"2", u"支架"_s}, {"3", u"螺栓"_s}};
+    // Without an action the helper would press the button instead.
+    ASSERT_NE(window.importAction, nullptr);
+    setLegend(HandMadeLegend);
+    ASSERT_TRUE(importThroughDialog(
+        [&] {
+            importDialog.textEdit->setPlainText(pasted);
+            importDialog.importButton->click();
+        },
+        window.importAction));
+    EXPECT_FALSE(importDialog.isVisible());
+    EXPECT_EQ(window.work->legend().rows(), imported);
+
+    // The button opens the dialog with the text the action's import left in it.
+    QString memoOnReopen;
+    ASSERT_TRUE(importThroughDialog([&] {
+        memoOnReopen = importDialog.textEdit->toPlainText();
+        importDialog.close();
+    }));
+    EXPECT_EQ(memoOnReopen, pasted);
+
+    // Closing the dialog the action opened imports nothing.
+    ASSERT_TRUE(importThroughDialog(
+        [&] {
+            importDialog.textEdit->setPlainText(u"9、不应导入"_s);
+            importDialog.close();
+        },
+        window.importAction));
+    EXPECT_EQ(window.work->legend().rows(), imported);
     EXPECT_TRUE(messages.empty());
 }
 
